The BY_SHOOT_ONE tests fire only shots that land on a recipe player, so a regression in which a missed shot starts a player, pays its points or plays its hit sound would go unnoticed. Please cover the miss as well: the waiting, holding and running players keep their recipe and Power, the score does not rise, and the recipes' hit sounds stay silent.

Both tests load their level, let 60 frames pass and go straight into a loop over their rows, where every shot is given to the watched element. ShootAt insists on a slot of at least 0, so no shot in these tests ends with the hit test answering -1. That leaves one side of the rule open: a player must react because it was hit, not because the trigger was pulled. If a miss started WAITER, the present lines would still pass, because they never fire one.

The fixture already has what a miss needs. HitTarget returns whatever target holds, and -1 is the documented answer for no element. The other entries of ShotTestHooks stay null, and null entries find nothing, so the shot cannot reach scenery either. I therefore set target to -1, install the same hook that ShootAt installs, and call PressUntilShot. Asserting its result matters, because a press that fires nothing would make the silent outcome meaningless. Moving the cursor to an empty spot would be the more literal miss, but it would tie the test to sprite positions and to the flying KEEPER, and aiming is not the subject here. A helper beside ShootAt would read well too, but it belongs to the shared fixture, and two short uses do not justify changing that.

In the first test one miss serves all three rows, before any of them is hit. After 40 more frames, the same wait that ShootAt uses, each player should be in recipe 0 with Power 10. For WAITER this is the sharpest check: its row says that a hit sets Power to 0 and that it ends in recipe 1 with Power -1, so a miss treated as a hit would fail on Power, whether the player is still running or already done. RUNNER keeps cycling in its first recipe until its shot jump, so 0 is the right expectation for it as well. For the score I only require that it does not rise. Whether a miss costs points is a separate rule, and I do not want to pin it here by accident.

In the sound test the miss comes before the loop, while neither sound has been triggered. I first assert that both voices are loaded, because Playing answers false for a voice of 0 and the silence would then prove nothing. After the miss, neither the voice of recipe 0 nor that of recipe 1 may be playing. The loop that follows starts by asserting that the player is in recipe 0, which also shows that the miss did not move it on.

The existing rows and their expectations stay as they are. The extra shot uses one round of the clip, and the tests already call ReloadIfEmpty before their hits. ShootAt sets target and the hooks again for each hit, so nothing from the miss carries over into the loops.

@@ -59,6 +59,23 @@
   try {
     LoadAndPlay(3);
     Frames(60);  // the scene's fade-in
+    // First a shot that hits nobody: it starts none of them, brings none down and pays nothing.
+    const std::int32_t unpaid = Points.Score;
+    target = -1;
+    ShotTestHooks hooks{};
+    hooks.hitTestElements = HitTarget;
+    shell::SetShotTestHooks(hooks);
+    ASSERT_TRUE(PressUntilShot()) << "no shot";
+    Frames(40);
+    EXPECT_LE(Points.Score, unpaid) << "a miss paid";
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      const std::int32_t slot = spawning::FindElementByName(r.name);
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(ElementTable[slot].FlyFrame, 0) << "a miss moved it on";
+      EXPECT_EQ(ElementTable[slot].Power, 10) << "a miss changed its Power";
+    }
+    // Then the hits.
     for (const auto& r : rows) {
       SCOPED_TRACE(r.name);
       watched = spawning::FindElementByName(r.name);
@@ -148,6 +165,19 @@
       std::int16_t recipe;
       bool pays;
     } rows[] = {{0, true}, {1, false}};
+    // A shot that hits nobody plays neither recipe's sound.
+    for (const auto& r : rows) ASSERT_GT(a.insHitSound[r.recipe], 0) << "the sound is loaded";
+    target = -1;
+    ShotTestHooks hooks{};
+    hooks.hitTestElements = HitTarget;
+    shell::SetShotTestHooks(hooks);
+    ASSERT_TRUE(PressUntilShot()) << "no shot";
+    Frames(40);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.recipe);
+      EXPECT_FALSE(Playing(a.insHitSound[r.recipe])) << "a miss played it";
+    }
+    // Every hit plays the sound of the recipe it finds.
     for (const auto& r : rows) {
       SCOPED_TRACE(r.recipe);
       ASSERT_EQ(e.FlyFrame, r.recipe);
